The synthetic recording helpers hide encoder trouble. When libx264 rejects a picture or returns an error part way through, WriteH264Recording carries on and still returns true, so a playback test then runs against a recording that lacks pictures and fails somewhere misleading. A failed JPEG compression only says that it failed, not why.

Once the file is being written, a failing encoder should stop the helper with an exception that names the failed call and gives the library's reason, and a recording short of pictures should never count as success. Encoder resources should be freed on failure too. A missing or unopenable libx264 must still return false.

WriteH264Recording has two ways to tell its caller about trouble. It returns false when libx264 is absent or will not open, and it throws when the file cannot be created or appended to. Everything the encoder does between those points has no way to report anything, because the results of the libav calls are dropped.

The clearest case is avcodec_send_frame in the picture loop. Its return value is ignored, and the write_packets call after it loops only while avcodec_receive_packet returns 0. Any other value ends the loop, whether it means that the encoder wants more input, that the flush is complete, or that encoding has broken. The helper then moves on to the next picture, finishes the file and returns true.

Take a recording of 3 seconds at 5 pictures a second, which is 15 pictures, and suppose that the encoder refuses picture 7 and accepts the others. With the present lines nothing is received for that picture, the file ends up with 14 pictures, and the caller gets true. The playback tests compare picture times and bar columns by index, so the first visible symptom would be a mismatch at some index, which points at the playback engine instead of at the encoder. With the new lines the same refusal throws at picture 7, with a message that starts with "avcodec_send_frame failed: " and goes on with libav's own text.

The second weakness is ownership. The encoder context, the frame and the packet are raw pointers that are freed by three calls at the very end. Each throw before that point skips those calls. RecordingFileWriter::Create never replaces an existing file, so writing twice to the same path throws after the encoder is open, and the context leaks. A failed Append leaks all three. Adding more checks without fixing this would add more leaking paths, so the two belong together.

I therefore give each library object a std::unique_ptr with a small deleter. The alternative is to repeat the free calls before each throw, as the present code does with avcodec_free_context when opening fails. That works for one early exit but not for half a dozen, and the next person to add a check would have to remember which objects exist by then. Catching everything at the end and rethrowing would also work, but it keeps the pointers and their cleanup far apart.

For the error codes I want one function, CheckLibav, which takes the result and the name of the call. A result of zero or more passes, and a negative one becomes a std::runtime_error with the text from av_strerror. The file already reports failures as std::runtime_error, so a test sees the same exception type as it would for a file that cannot be created.

Receiving packets needs more care than the other calls, because two negative codes are normal there. AVERROR(EAGAIN) means that the encoder needs another picture, and AVERROR_EOF means that the flush is complete. AppendPackets returns on those two and hands any other code to CheckLibav. Sending should not meet AVERROR(EAGAIN), since the encoder is drained after each picture, so treating any negative result of avcodec_send_frame as a failure is right.

Checking the codes covers the errors that the encoder admits to. To cover a picture that disappears without an error, AppendPackets also returns how many packets it has appended, and WriteH264Recording compares the sum with the expected number of pictures after the flush. Each packet carries one picture, and its pts is the picture number, so the two counts must agree. For the 15-picture recording, a sum of 14 throws "encoded 14 of 15 pictures" before Finish is called. The comparison has to wait until after the flush, because one sent frame need not yield a packet immediately.

The other unchecked calls matter as well. av_frame_alloc, av_packet_alloc and avcodec_alloc_context3 can return null, and the code now writes through the frame and context pointers straight away. If av_frame_get_buffer fails, the planes stay null and the drawing loop writes through them. If av_frame_make_writable fails, the loop may draw into a picture that the encoder still holds. All of these become exceptions.

The boundary between false and an exception must not move. A test skips when WriteH264Recording returns false, so a failure of avcodec_open2 still has to give false, and so does a missing codec. I put finding, configuring and opening the encoder into OpenH264Encoder, which returns null in both cases, and WriteH264Recording turns that null into false. Failing to allocate the context is different: it does not mean that libx264 is missing, so it throws.

Splitting the function this way also lets me settle the order of the steps. The frame and the packet are allocated before the file is created, so a failed allocation leaves no file behind. A failure during encoding can still leave a partial file at the path, just as a failed Append can today. I leave that alone, because the exception already tells the test that the recording is unusable, and the partial file may help in finding out why.

MakeJpeg has a milder form of the same problem. It does throw, but only "tjCompress2 failed". A call such as MakeJpeg(70000, 8, 0) asks for a width beyond what JPEG allows and gets just that text today. With the new lines the message continues with what tjGetErrorStr returns, which probably says that the image dimension is too large. I use that call rather than a per-handle one because a failed tjInitCompress leaves no handle to ask. The old beginning of both messages stays the same. Owning the handle and the buffer also means that they are freed if copying the bytes into the vector throws.

The JPEG buffer needs one detail. TurboJPEG writes the pointer through an out parameter, so a plain pointer has to receive it first, and the owner takes it over straight after the call. This happens before the result is checked, because a failed compression may already have allocated output. The check for an empty result stays alongside the check of the return code.

On the successful path nothing should differ: the encoder settings, the pixels drawn and the fields of each frame are the same, and so is the order in which frames are appended. The existing test with a key interval of 5 pins that down, as long as libx264 is available. A useful new test would write twice to the same path and expect an exception the second time, and another would compress an oversized picture and check that the message says more than the name of the call. Provoking a failure inside libx264 is harder without a seam for it, so I would not force one here.

@@ -15,16 +15,20 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "live_records.h"
 #include "reference/capturist/kmx_format.h"
@@ -36,6 +40,42 @@
 constexpr int kJpegQuality = 80;
 constexpr int kMilliseconds = 1000;
 constexpr std::size_t kSoundBlockBytes = 320;  // 40 ms at 8000 samples a second
+
+// Owners for what TurboJPEG and libavcodec allocate, so that a helper that throws part way still
+// frees it.
+struct CompressorFreer {
+  void operator()(void* compressor) const { tjDestroy(compressor); }
+};
+struct JpegFreer {
+  void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+struct EncoderFreer {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct PictureFreer {
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using OwnedCompressor = std::unique_ptr<void, CompressorFreer>;
+using OwnedJpeg = std::unique_ptr<unsigned char, JpegFreer>;
+using OwnedEncoder = std::unique_ptr<AVCodecContext, EncoderFreer>;
+using OwnedPicture = std::unique_ptr<AVFrame, PictureFreer>;
+using OwnedPacket = std::unique_ptr<AVPacket, PacketFreer>;
+
+// The exception for a TurboJPEG call that has just failed, with the library's reason.
+std::runtime_error TurboJpegError(const std::string& call) {
+  return std::runtime_error(call + " failed: " + tjGetErrorStr());
+}
+
+// Throws with the library's reason when result, returned by the named libav call, is an error.
+void CheckLibav(int result, const std::string& call) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(call + " failed: " + reason);
+}
 
 }  // namespace
 
@@ -75,21 +115,17 @@
       pixel[2] = static_cast<unsigned char>(on_bar ? 250 : (number * 13) & 0xFF);
     }
   }
-  tjhandle compressor = tjInitCompress();
-  if (compressor == nullptr) throw std::runtime_error("tjInitCompress failed");
-  unsigned char* jpeg = nullptr;
+  const OwnedCompressor compressor(tjInitCompress());
+  if (compressor == nullptr) throw TurboJpegError("tjInitCompress");
+  unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Pitch 0 means tightly packed rows. With jpeg null, TurboJPEG allocates the output itself, so
-  // the bytes are copied out before tjFree, and both resources are released before a failure
-  // throws.
-  const int result = tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                                 kJpegQuality, 0);
-  std::vector<unsigned char> out;
-  if (result == 0) out.assign(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(compressor);
-  if (out.empty()) throw std::runtime_error("tjCompress2 failed");
-  return out;
+  // Pitch 0 means tightly packed rows. With buffer null, TurboJPEG allocates the output itself;
+  // jpeg takes it over before the result is checked, as a failed call may have allocated too.
+  const int result = tjCompress2(compressor.get(), pixels.data(), width, 0, height, TJPF_RGB, &buffer, &size,
+                                 TJSAMP_420, kJpegQuality, 0);
+  const OwnedJpeg jpeg(buffer);
+  if (result != 0 || size == 0) throw TurboJpegError("tjCompress2");
+  return std::vector<unsigned char>(jpeg.get(), jpeg.get() + size);
 }
 
 SYSTEMTIME TimeAfter(const SYSTEMTIME& start, int64_t milliseconds) {
@@ -182,17 +218,19 @@
   writer.Finish();
 }
 
-// Returns false when libx264 is absent or will not open, before the file is created, so a caller
-// can tell a missing encoder from a file error, which throws.
-bool WriteH264Recording(const SyntheticRecording& recording, int key_interval) {
+namespace {
+
+// An open encoder for the recording's pictures; null when libx264 is absent or will not open.
+OwnedEncoder OpenH264Encoder(const SyntheticRecording& recording, int key_interval) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) return false;
+  if (codec == nullptr) return nullptr;
   av_log_set_level(AV_LOG_ERROR);  // libx264 reports its statistics otherwise
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  OwnedEncoder context(avcodec_alloc_context3(codec));
+  if (context == nullptr) throw std::runtime_error("avcodec_alloc_context3 failed");
   context->width = recording.width;
   context->height = recording.height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
-  // One tick is one picture, so a pts is simply the picture number, which write_packets relies on
+  // One tick is one picture, so a pts is simply the picture number, which AppendPackets relies on
   // to compute the time.
   context->time_base = AVRational{1, recording.frames_per_second};
   context->gop_size = key_interval;
@@ -205,40 +243,66 @@
   // 10 puts them at 0, 10, 20 and so on.
   av_dict_set(&options, "x264-params", ("keyint=" + std::to_string(key_interval) + ":min-keyint=" +
                                         std::to_string(key_interval) + ":scenecut=0").c_str(), 0);
-  const int opened = avcodec_open2(context, codec, &options);
+  const int opened = avcodec_open2(context.get(), codec, &options);
   av_dict_free(&options);
-  if (opened < 0) {
-    avcodec_free_context(&context);
-    return false;
-  }
+  if (opened < 0) return nullptr;
+  return context;
+}
+
+// A frame with buffers for one picture in the encoder's pixel format; its pixels are not yet set.
+OwnedPicture NewPicture(int width, int height) {
+  OwnedPicture picture(av_frame_alloc());
+  if (picture == nullptr) throw std::runtime_error("av_frame_alloc failed");
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = width;
+  picture->height = height;
+  CheckLibav(av_frame_get_buffer(picture.get(), 0), "av_frame_get_buffer");
+  return picture;
+}
+
+// Appends the packets that the encoder has ready to writer and returns their number. packet is
+// only working space.
+int AppendPackets(AVCodecContext* context, AVPacket* packet, const SyntheticRecording& recording,
+                  kmx::RecordingFileWriter& writer) {
+  int appended = 0;
+  for (;;) {
+    // One sent frame need not yield exactly one packet, so this drains until the encoder wants
+    // more input (EAGAIN) or has ended (EOF). Any other error is a failure to encode.
+    const int result = avcodec_receive_packet(context, packet);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return appended;
+    CheckLibav(result, "avcodec_receive_packet");
+    kmx::FrameInfo frame;
+    frame.length = static_cast<uint32_t>(packet->size);
+    frame.kind = (packet->flags & AV_PKT_FLAG_KEY) != 0 ? kmx::kKeyPicture : kmx::kPicture;
+    frame.coding = kmx::kCodingH264;
+    frame.width = static_cast<uint16_t>(recording.width);
+    frame.height = static_cast<uint16_t>(recording.height);
+    frame.time = PictureTime(recording, static_cast<int>(packet->pts));
+    if (!writer.Append(frame, packet->data)) throw std::runtime_error("cannot append");
+    av_packet_unref(packet);
+    ++appended;
+  }
+}
+
+}  // namespace
+
+// Returns false when libx264 is absent or will not open, before the file is created, so a caller
+// can tell a missing encoder from a file error or a failure to encode, which throw.
+bool WriteH264Recording(const SyntheticRecording& recording, int key_interval) {
+  const OwnedEncoder context = OpenH264Encoder(recording, key_interval);
+  if (context == nullptr) return false;
+  // Both are made before the file, so a failed allocation leaves no file behind.
+  const OwnedPicture picture = NewPicture(recording.width, recording.height);
+  const OwnedPacket packet(av_packet_alloc());
+  if (packet == nullptr) throw std::runtime_error("av_packet_alloc failed");
   kmx::RecordingFileWriter writer;
   if (!writer.Create(recording.path, {})) throw std::runtime_error("cannot create " + recording.path);
-  AVFrame* picture = av_frame_alloc();
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = recording.width;
-  picture->height = recording.height;
-  av_frame_get_buffer(picture, 0);
-  AVPacket* packet = av_packet_alloc();
-  const auto write_packets = [&] {
-    // One sent frame need not yield exactly one packet, so this drains until the encoder wants
-    // more input or has ended.
-    while (avcodec_receive_packet(context, packet) == 0) {
-      kmx::FrameInfo frame;
-      frame.length = static_cast<uint32_t>(packet->size);
-      frame.kind = (packet->flags & AV_PKT_FLAG_KEY) != 0 ? kmx::kKeyPicture : kmx::kPicture;
-      frame.coding = kmx::kCodingH264;
-      frame.width = static_cast<uint16_t>(recording.width);
-      frame.height = static_cast<uint16_t>(recording.height);
-      frame.time = PictureTime(recording, static_cast<int>(packet->pts));
-      if (!writer.Append(frame, packet->data)) throw std::runtime_error("cannot append");
-      av_packet_unref(packet);
-    }
-  };
+  int appended = 0;
   const int pictures = recording.seconds * recording.frames_per_second;
   for (int i = 0; i < pictures; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame its own copy in that case, so drawing does not alter a picture in use.
-    av_frame_make_writable(picture);
+    CheckLibav(av_frame_make_writable(picture.get()), "av_frame_make_writable");
     for (int y = 0; y < recording.height; ++y) {
       for (int x = 0; x < recording.width; ++x) {
         const bool on_bar = x >= BarOf(i, recording.width) && x < BarOf(i, recording.width) + 8;
@@ -254,17 +318,19 @@
       }
     }
     picture->pts = i;
-    avcodec_send_frame(context, picture);
-    write_packets();
+    CheckLibav(avcodec_send_frame(context.get(), picture.get()), "avcodec_send_frame");
+    appended += AppendPackets(context.get(), packet.get(), recording, writer);
   }
   // A null frame starts the flush; packets still held back come out in the following
-  // write_packets, which must run before Finish.
-  avcodec_send_frame(context, nullptr);
-  write_packets();
+  // AppendPackets, which must run before Finish.
+  CheckLibav(avcodec_send_frame(context.get(), nullptr), "avcodec_send_frame");
+  appended += AppendPackets(context.get(), packet.get(), recording, writer);
+  // Each packet is one picture, so a difference means that the encoder lost some without an error.
+  if (appended != pictures) {
+    throw std::runtime_error("encoded " + std::to_string(appended) + " of " + std::to_string(pictures) +
+                             " pictures");
+  }
   writer.Finish();
-  av_packet_free(&packet);
-  av_frame_free(&picture);
-  avcodec_free_context(&context);
   return true;
 }
 
